Entries of `_bursts` and `_colorOverLife` can only be written as objects, so a scene with many bursts or colour keys repeats the same key names in every entry. Let an entry also be a plain list with its values in a fixed order: `[time, count, cycles, interval]` for a burst, where cycles and interval may be left off, and `[time, color]` for a colour key. Lists should follow the same limits and defaults as objects. The error for a malformed entry should mention both forms. Objects must keep working, and saved output stays in object form.

Both codecs accept one form only. `FieldCodec<ParticleBurst>::Read` starts by refusing anything for which `j.is_object()` is false, and `FieldCodec<ColorKey>::Read` refuses anything that is not an object with a `"color"` key. A burst that fires 30 particles half a second into the loop therefore has to be written as `{"time": 0.5, "count": 30}`, and each further burst repeats those key names. With a handful of bursts and a few colour keys, most of the text is key names rather than values.

Nothing deeper than those first checks stands in the way. A burst is four numbers and a colour key is a time and a colour, and both have an obvious order, because the `Write` functions already list the values that way: time, count, cycles, interval for a burst, and time, color for a key. I use that same order for the list form, so an author who knows the object form from the comment at the top of `particle_system.h` can guess the list form.

I considered turning a list into a temporary object and passing that to the existing reading code. It would be short, but the error messages would then quote an object that the author never wrote, unless I carried the original value along as well. It also builds a JSON object for each entry just to take it apart again. Looking a value up by key or by position is simpler and leaves `j` as the author wrote it.

So the lookup goes into one helper, `FindValue`, which takes the entry, the key and the position. For a list it returns the element at that position, or null when the list is too short. For an object it returns the value under the key, or null when the key is missing. `Number` gains the position as a parameter and otherwise keeps its rule: only a value that is left out gives the fallback, while a value that is present with another type is an error. A null inside a list is therefore refused, just as a null under a key is refused today.

The length of a list has to be checked, because a list has no key names to catch a mistake. For bursts I require at least time and count and allow at most four values. I do not allow a single-element list, since `[30]` could be read as a time or as a count. An object without a count still gets the default of 10, because objects go through the same fallbacks as before. For colour keys the length must be exactly two.

That exact length also settles the most likely confusion. Someone may put a bare colour such as `[1, 0, 0]` into `_colorOverLife`, expecting it to be a key. It has three elements, so it is refused with a message that names the two accepted forms, instead of being read as time 1 with a broken colour. A bare colour string is refused too, because it is neither an object nor a list.

Take the burst `[0.5, 30, 3, 0.2]`. Under the present lines `is_object()` is false, so it ends in `FieldTypeError` before any value is read. Under the new lines the length of 4 is accepted, and the burst gets time 0.5, count 30, cycles 3 and interval 0.2. The shorter `[0.5, 30]` gets the same time and count, with cycles falling back to 1 and interval to 0.1, which are the values that `{"time": 0.5, "count": 30}` gives today.

For a colour key, take `[1, [1, 1, 1, 0]]`, a fade to transparent at the end of a particle's life. Today it is refused because it is not an object. With the list form, `FindValue` returns the inner list at position 1, `FieldCodec<Color>::Read` reads it, and the key ends up with time 1 and the colour (1, 1, 1, 0). Since the colour goes through the same codec in both forms, any way of writing a colour that works under `"color"` also works in second place.

The limits on a burst stay where they are and apply to both forms, because they are checked after the values have been read. `[0, 200000]` is refused for its count exactly as an object with that count is. `[0, 10, 0.5]` is refused because the cast turns 0.5 cycles into 0, which is below the minimum of 1. The present condition calls `Number` a second time for count and for cycles, to compare them before truncation. With a further argument on each call that repetition gets harder to read, so I keep the two floats in locals and use them for both the cast and the comparison. The values are still read in the order time, count, cycles, interval, so an entry with two bad values reports the same one first.

The message for a wrongly shaped entry has to change, since naming only the object form would now be misleading. I keep the existing wording as the beginning and append the list form, so anything that matches on the old phrase still finds it. The message about the allowed count, cycles and interval does not depend on the form, so its text stays as it is. The message for a wrong type names the key even for a list, so an author who writes `[0.5, "30"]` is told that a number for "count" was expected rather than being pointed to a bare index.

I leave writing alone. `Write` receives a `ParticleBurst` or a `ColorKey`, and neither struct records how it was spelled, so any choice of form would apply to every entry. Switching to lists would alter saved output for scenes that never used them. The object form also explains itself better to someone reading a dump. A comment at each `Write` says that this is deliberate, because otherwise the asymmetry looks like an oversight.

No field declaration has to change. The list codec for fields reads each element through the element's own codec, so `_bursts` and `_colorOverLife` pick up the new form through the existing calls in `VisitFields`. It also means that a forgotten outer bracket, `"_bursts": [0.5, 30]`, passes the number 0.5 as an entry and is refused, rather than being taken for one burst. I add a short comment at those two fields, as that is where someone looks for what a scene file may contain.

Tests should pin down that each list gives the same struct as its object counterpart, including a burst of two and of three values with the defaults filled in. They should check that lists of one and of five values are refused for bursts, and that a list of three is refused for colour keys. A null or a string in the place of a number must fail, and so must an excessive count or a cycles value of 0.5 in a list. One case should read a list, write it back and expect an object.

The remaining risk is small. Every object that reads today passes the same checks with the same fallbacks, because the only difference on that path is that the key is looked up once through `find` instead of through `contains` and then by subscript. The inputs whose outcome changes are lists of an accepted length, and all of those are errors at present. No valid scene can therefore take on a different meaning.

@@ -3,11 +3,13 @@
  * the actual particle work. VisitFields reads the fields, ApplyFields copies them into a
  * ParticleSettings for the simulation, and Update steps it with the frame's time and the object's
  * transform. Enabled systems put themselves in one shared list and leave it when disabled. The
- * codecs at the top turn bursts and colour keys into JSON and back, refusing malformed input.
+ * codecs at the top turn bursts and colour keys into JSON and back, refusing malformed input. They
+ * read an entry as an object or as a shorter list of its values, and always write the object.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/render/material.h"
@@ -19,6 +21,20 @@
 namespace {
 // Particles a system may keep or emit at once; more is a typo, not an effect.
 constexpr float kMaxParticleCount = 100000;
+
+// Where each value stands when an entry is written as a list: [time, count, cycles, interval] for a
+// burst, [time, color] for a colour key. The order is the one Write gives the keys in.
+constexpr std::size_t kTimePlace = 0;
+constexpr std::size_t kCountPlace = 1;
+constexpr std::size_t kCyclesPlace = 2;
+constexpr std::size_t kIntervalPlace = 3;
+constexpr std::size_t kColorPlace = 1;
+// A lone number could be a time or a count, so a burst's list needs both.
+constexpr std::size_t kBurstMinLength = 2;
+constexpr std::size_t kBurstMaxLength = 4;
+// Exact, so that a bare colour [r, g, b] is not taken for a key.
+constexpr std::size_t kColorKeyLength = 2;
+
 // Holds borrowed pointers, so OnDisable has to run before a system is destroyed or its entry would
 // dangle.
 std::vector<ParticleSystem*>& Live() {
@@ -26,40 +42,74 @@
     return systems;
 }
 
-// Only a missing key gives the fallback; a key present with another type, null included, is an
-// error.
-float Number(const nlohmann::json& j, const char* key, float fallback) {
-    if (!j.contains(key)) return fallback;
-    if (!j[key].is_number()) detail::FieldTypeError((std::string("a number for \"") + key + "\"").c_str(), j[key]);
-    return detail::ReadFloat(j[key]);
+// True for any object, and for a list of an allowed length; the values are not looked at.
+bool IsEntry(const nlohmann::json& j, std::size_t minLength, std::size_t maxLength) {
+    if (j.is_array()) return j.size() >= minLength && j.size() <= maxLength;
+    return j.is_object();
+}
+
+// The value at `place` of a list or under `key` of an object; null when the entry leaves it out.
+const nlohmann::json* FindValue(const nlohmann::json& j, const char* key, std::size_t place) {
+    if (j.is_array()) return place < j.size() ? &j[place] : nullptr;
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// Only a value left out gives the fallback; one present with another type, null included, is an
+// error. The error names the key for a list too, which says more than a position.
+float Number(const nlohmann::json& j, const char* key, std::size_t place, float fallback) {
+    const nlohmann::json* value = FindValue(j, key, place);
+    if (!value) return fallback;
+    if (!value->is_number()) detail::FieldTypeError((std::string("a number for \"") + key + "\"").c_str(), *value);
+    return detail::ReadFloat(*value);
 }
 }  // namespace
 
+// These two give the same burst:
+//   {"time": 0.5, "count": 30, "cycles": 3, "interval": 0.2}
+//   [0.5, 30, 3, 0.2]
+// A list may end after the count or the cycles; the rest then gets the defaults of an object
+// without those keys.
 void FieldCodec<ParticleBurst>::Read(const nlohmann::json& j, ParticleBurst& v, ReadContext&) {
-    if (!j.is_object()) detail::FieldTypeError("a burst {\"time\", \"count\", \"cycles\", \"interval\"}", j);
-    v.time = Number(j, "time", 0.0f);
+    if (!IsEntry(j, kBurstMinLength, kBurstMaxLength))
+        detail::FieldTypeError("a burst {\"time\", \"count\", \"cycles\", \"interval\"} or a list "
+                               "[time, count, cycles, interval] of at least time and count", j);
+    v.time = Number(j, "time", kTimePlace, 0.0f);
+    const float count = Number(j, "count", kCountPlace, 10.0f);
+    const float cycles = Number(j, "cycles", kCyclesPlace, 1.0f);
     // The casts drop the fraction: count 2.9 gives 2, while cycles 0.5 gives 0 and is refused
     // below.
-    v.count = static_cast<int>(Number(j, "count", 10.0f));
-    v.cycles = static_cast<int>(Number(j, "cycles", 1.0f));
-    v.interval = Number(j, "interval", 0.1f);
-    if (Number(j, "count", 10.0f) > kMaxParticleCount || Number(j, "cycles", 1.0f) > kMaxParticleCount ||
+    v.count = static_cast<int>(count);
+    v.cycles = static_cast<int>(cycles);
+    v.interval = Number(j, "interval", kIntervalPlace, 0.1f);
+    // The upper limits look at the numbers as written, before the casts.
+    if (count > kMaxParticleCount || cycles > kMaxParticleCount ||
         v.count < 0 || v.cycles < 1 || v.interval < 0.0f)
         detail::FieldTypeError("a burst with count 0 to 100000, cycles 1 to 100000 and interval >= 0", j);
 }
 
+// Always the object form: a burst does not remember how it was written, and keys explain
+// themselves in a dump.
 nlohmann::json FieldCodec<ParticleBurst>::Write(const ParticleBurst& v) {
     return {{"time", v.time}, {"count", v.count}, {"cycles", v.cycles}, {"interval", v.interval}};
 }
 
+// These two give the same key:
+//   {"time": 1, "color": [1, 1, 1, 0]}
+//   [1, [1, 1, 1, 0]]
+// The colour may be spelled in any way FieldCodec<Color> reads. It is required in both forms; only
+// an object may leave out the time.
 void FieldCodec<ColorKey>::Read(const nlohmann::json& j, ColorKey& v, ReadContext& ctx) {
-    if (!j.is_object() || !j.contains("color")) detail::FieldTypeError("a colour key {\"time\", \"color\"}", j);
-    v.time = Number(j, "time", 0.0f);
+    const nlohmann::json* color =
+        IsEntry(j, kColorKeyLength, kColorKeyLength) ? FindValue(j, "color", kColorPlace) : nullptr;
+    if (!color) detail::FieldTypeError("a colour key {\"time\", \"color\"} or a list [time, color]", j);
+    v.time = Number(j, "time", kTimePlace, 0.0f);
     Color c;
-    FieldCodec<Color>::Read(j["color"], c, ctx);
+    FieldCodec<Color>::Read(*color, c, ctx);
     v.color = c.ToVec4();
 }
 
+// Always the object form, as for bursts.
 nlohmann::json FieldCodec<ColorKey>::Write(const ColorKey& v) {
     return {{"time", v.time}, {"color", {v.color.r, v.color.g, v.color.b, v.color.a}}};
 }
@@ -164,6 +214,8 @@
     v("_gravity", _gravity);
     v("_drag", _drag, FieldRange::NonNegative());
     v("_rate", _rate, FieldRange::NonNegative(kMaxParticleCount));
+    // Entries of these two lists are objects or short lists, e.g. [0.5, 30] for a burst of 30
+    // particles at 0.5 s and [1, "#FFFFFF00"] for a fade-out; their codecs give the order.
     v("_bursts", _bursts);
     v("_colorOverLife", _colorOverLife);
     v("_sizeOverLife", _sizeOverLife);
